Handing a script object to COM gets slower as COM holds more objects. Both the first hand-out and the final release do work under one process-wide exclusive lock that grows with the number of companions. Threads asking for an object that already has a companion also block each other. A hand-out can even fail because the table cannot grow, although the companion itself was allocated. We want the usual cost to stay flat however many objects COM holds, repeat hand-outs to run in parallel, and table growth never to fail a hand-out. Interface identity and reference counting must stay as they are.

Today `Companions` is an array of object and face pairs sorted by object address. `lower_bound` finds a position by binary search, which is cheap. The cost lies in keeping the array sorted, because both `insert` and `remove` call `memmove` on everything behind the position. Both run under `g_companions.lock`, held exclusively.

For a size, I take 1000 companions on a 64-bit build and a new object whose address is lower than all of them. `lower_bound` gives 0, so `insert` moves 1000 entries of 16 bytes, which is 16000 bytes, before it writes one. Releasing that companion afterwards moves the same 16000 bytes back. A script that passes many short-lived objects to COM pays this on each first hand-out and each final release.

The lock is the second problem. `dispatch_for` takes it exclusively even when the object already has a companion and only a reference is needed. The code that converts script values to variants calls `dispatch_for` for its objects, so this is probably the common path when the same object crosses repeatedly. Those calls change nothing in the table and have no reason to exclude each other. A new `ScriptDispatch` is also allocated while the lock is held.

The third problem is a needless failure. When the array is full, `insert` calls `realloc`, and if that fails `dispatch_for` discards the companion it has just created and returns null. With 16 companions in place, the 17th needs room for 32 entries, and the hand-out fails if that block is not available. The contract in `dispatch.h` does allow null when memory is short, but here the memory that really matters has already been obtained.

I considered keeping the sorted array and only taking the lock shared for lookups. That would help repeated hand-outs, but it would leave the `memmove` calls and the failing growth. A `std::unordered_map` would remove the moves, but it allocates a node per entry and reports failure by exception, while this code uses `std::nothrow` and null returns. It would also bring a destructor that runs at process exit, when COM might still release something.

An intrusive hash table suits this better. Each `ScriptDispatch` gets a `next_` pointer and is chained into a bucket chosen by its object's address. Inserting is then two pointer writes and allocates nothing for the entry. The first 64 buckets live inside `Companions` itself, so there is always a table to insert into. `grow` doubles the buckets when there are as many companions as buckets, and if `calloc` fails it simply leaves the table alone. The chains then get longer, but the hand-out still succeeds.

The hash has to cope with aligned addresses, whose low bits are mostly zero. `bucket_of` multiplies the address as a 64-bit value by a large odd constant and keeps the top `bits` bits of the product. Using `uint64_t` makes the same expression work on 32-bit builds as well. `bits` starts at 6 and only goes up, so the shift by `64 - bits` stays well defined.

In the 1000-companion example the table has doubled at 64, 128, 256 and 512 companions, so it has 1024 buckets. The next first hand-out computes one bucket and pushes one pointer, whatever the address. The final release walks a single chain, which holds about one companion on average. Doubling does relink every companion, but it happens rarely enough that the cost averages out over the insertions.

The delicate case is a companion that is on its way out. In `Release` the count reaches 0 before the lock is taken, so for a moment the table still holds a companion that must not be handed out again. Today `dispatch_for` finds that entry, fails to get a reference and overwrites the entry's face with a new one. The old companion's `remove` then sees that the face differs and leaves the entry alone.

In the chained table the dying companion can stay where it is. `take` walks the chain and returns the first companion of the object that still accepts a reference, so it passes over a dead one. The new companion is pushed beside it, and the old one later unlinks itself by its own address. This means `remove` no longer needs to ask whether its entry has been taken over. It also means the order within a chain does not matter, which is useful because `grow` may reverse it.

Identity requires at most one live companion per object. `dispatch_for` first calls `take` under the shared lock and returns if that succeeds. Otherwise it creates a companion outside the lock, takes the lock exclusively and calls `take` again before inserting. If two threads ask for the same new object at once, the second finds the first one's companion, returns it and discards its own. A companion whose count has reached 0 should never accept a reference again, so no second live one can appear.

The shared lock is enough for `take` because deletion still goes through the exclusive one. `Release` unlinks under the exclusive lock and only then calls `delete this`, so a companion reached through a chain under the shared lock cannot disappear during the walk. The reference count is already a `std::atomic`, so concurrent readers can raise it safely. The discarded companion was never inserted and never added an object reference, so it has nothing to give back to the bridge.

`ScriptDispatch` needs the table in `Release`, and the table needs `next_`, so the chain operations are declared in `Companions` and defined after the class, with a friend declaration for access. `memmove` goes away, and `<cstring>` goes with it, while `<cstdint>` comes in for the 64-bit arithmetic. The opening comment should say one live companion, since a dying one can briefly sit next to its successor. As today, the table never gets smaller after a peak.

Tests should pin down behaviour rather than layout. Repeated hand-outs of one object must give the same pointer while COM holds it, including after more than 64 other objects have been handed out so that the table has grown. Releasing those objects in mixed order must leave the remaining ones findable with the same identity. A further test should have several threads hand out and release the same object and check that its reference count returns to where it started.

@@ -1,14 +1,14 @@
 // The IDispatch that stands for a script object. Script objects are not
 // COM objects themselves (the object model is portable), so each one that
 // COM holds gets this companion: every COM reference to it is also a
-// reference to the object, and one object has one companion at a time, so
-// that COM sees a stable identity.
+// reference to the object, and one object has one live companion at a
+// time, so that COM sees a stable identity.
 #include <windows.h>
 #include <ole2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "platform/dispatch.h"
@@ -25,55 +25,38 @@
 
 class ScriptDispatch;
 
-// The companion of each object that has one, sorted by object address.
+// The companions by object address: a hash table chained through the
+// companions themselves, so that placing one cannot fail. Beside an
+// object's live companion there may be older ones on their way out.
 struct Companions {
+  static constexpr unsigned kFirstBits = 6;
+
+  // Shared to take a reference, exclusive to insert or remove.
   SRWLOCK lock = SRWLOCK_INIT;
-  struct Entry {
-    IObject* object;
-    ScriptDispatch* face;
-  };
-  Entry* entries = nullptr;
+  ScriptDispatch* first_buckets[size_t{1} << kFirstBits] = {};
+  ScriptDispatch** buckets = first_buckets;
+  unsigned bits = kFirstBits;  // there are 1 << bits buckets
   size_t count = 0;
-  size_t capacity = 0;
-
-  size_t lower_bound(IObject* object) const {
-    size_t low = 0, high = count;
-    while (low < high) {
-      size_t mid = (low + high) / 2;
-      if (reinterpret_cast<uintptr_t>(entries[mid].object) < reinterpret_cast<uintptr_t>(object)) low = mid + 1;
-      else high = mid;
-    }
-    return low;
-  }
-  bool found_at(size_t pos, IObject* object) const { return pos < count && entries[pos].object == object; }
-
-  bool insert(size_t pos, IObject* object, ScriptDispatch* face) {
-    if (count == capacity) {
-      size_t grown = capacity ? capacity * 2 : 16;
-      auto* p = static_cast<Entry*>(std::realloc(entries, grown * sizeof(Entry)));
-      if (!p) return false;
-      entries = p;
-      capacity = grown;
-    }
-    std::memmove(entries + pos + 1, entries + pos, (count - pos) * sizeof(Entry));
-    entries[pos] = {object, face};
-    ++count;
-    return true;
-  }
-
-  // Only while the entry is still this companion's: a new one may have
-  // taken the object over while the old one was on its way out.
-  void remove(IObject* object, ScriptDispatch* face) {
-    size_t pos = lower_bound(object);
-    if (!found_at(pos, object) || entries[pos].face != face) return;
-    std::memmove(entries + pos, entries + pos + 1, (count - pos - 1) * sizeof(Entry));
-    --count;
-  }
+
+  // The low bits of an aligned address say little; the multiplication
+  // spreads the others into the high bits used here.
+  size_t bucket_of(const IObject* object) const {
+    uint64_t address = reinterpret_cast<uintptr_t>(object);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+  }
+
+  ScriptDispatch* take(IObject* object) const;
+  void insert(ScriptDispatch* face);
+  void remove(ScriptDispatch* face);
+  void push(ScriptDispatch* face);
+  void grow();
 };
 
 Companions g_companions;
 
 class ScriptDispatch final : public IDispatch {
+  friend struct Companions;
+
  public:
   // The creator adds the object reference that goes with the first COM one.
   explicit ScriptDispatch(IObject& object) : object_(object) {}
@@ -118,7 +101,7 @@
     IObject& object = object_;
     if (n == 0) {
       AcquireSRWLockExclusive(&g_companions.lock);
-      g_companions.remove(&object, this);
+      g_companions.remove(this);
       ReleaseSRWLockExclusive(&g_companions.lock);
       delete this;
     }
@@ -166,29 +149,75 @@
 
   std::atomic<ULONG> refs_{1};
   IObject& object_;
+  ScriptDispatch* next_ = nullptr;  // in its bucket; guarded by the table's lock
 };
+
+// A new reference to the object's live companion, null if it has none;
+// those on their way out are passed over.
+ScriptDispatch* Companions::take(IObject* object) const {
+  for (ScriptDispatch* face = buckets[bucket_of(object)]; face; face = face->next_)
+    if (&face->object_ == object && face->add_ref_if_alive()) return face;
+  return nullptr;
+}
+
+void Companions::insert(ScriptDispatch* face) {
+  if (count >= (size_t{1} << bits)) grow();
+  push(face);
+  ++count;
+}
+
+// `face` must have been inserted.
+void Companions::remove(ScriptDispatch* face) {
+  ScriptDispatch** link = &buckets[bucket_of(&face->object_)];
+  while (*link != face) link = &(*link)->next_;
+  *link = face->next_;
+  --count;
+}
+
+void Companions::push(ScriptDispatch* face) {
+  ScriptDispatch*& head = buckets[bucket_of(&face->object_)];
+  face->next_ = head;
+  head = face;
+}
+
+// Doubles the buckets; when memory is short the chains get longer instead.
+void Companions::grow() {
+  size_t old_size = size_t{1} << bits;
+  auto** wider = static_cast<ScriptDispatch**>(std::calloc(old_size * 2, sizeof(ScriptDispatch*)));
+  if (!wider) return;
+  ScriptDispatch** old = buckets;
+  buckets = wider;
+  ++bits;
+  for (size_t i = 0; i < old_size; ++i) {
+    while (ScriptDispatch* face = old[i]) {
+      old[i] = face->next_;
+      push(face);
+    }
+  }
+  if (old != first_buckets) std::free(old);
+}
 
 }  // namespace
 
 void* dispatch_for(IObject* object) {
   if (!object) return nullptr;
   Companions& c = g_companions;
+  AcquireSRWLockShared(&c.lock);
+  ScriptDispatch* face = c.take(object);
+  ReleaseSRWLockShared(&c.lock);
+  if (face) return static_cast<IDispatch*>(face);
+  auto* fresh = new (std::nothrow) ScriptDispatch(*object);
+  if (!fresh) return nullptr;
   AcquireSRWLockExclusive(&c.lock);
-  size_t pos = c.lower_bound(object);
-  bool found = c.found_at(pos, object);
-  ScriptDispatch* face = found ? c.entries[pos].face : nullptr;
-  if (face && face->add_ref_if_alive()) {
-    ReleaseSRWLockExclusive(&c.lock);
-    return static_cast<IDispatch*>(face);
-  }
-  face = new (std::nothrow) ScriptDispatch(*object);
-  bool placed = face && (found ? (c.entries[pos].face = face, true) : c.insert(pos, object, face));
-  if (placed) g_dispatch_bridge.add_ref(*object);
+  // Another thread may have placed one since the first look.
+  face = c.take(object);
+  if (!face) {
+    c.insert(fresh);
+    g_dispatch_bridge.add_ref(*object);
+  }
   ReleaseSRWLockExclusive(&c.lock);
-  if (!placed) {
-    if (face) face->discard();
-    return nullptr;
-  }
+  if (!face) return static_cast<IDispatch*>(fresh);
+  fresh->discard();
   return static_cast<IDispatch*>(face);
 }
 
